The covariance page of the SURE post-estimation menu prints the error covariance matrix but says nothing about whether the covariances between equations differ from zero. That question decides whether estimating the equations jointly was worthwhile, and today the user has to work it out by hand.

Show a likelihood-ratio test of zero cross-equation covariances above the matrix, with its chi-squared probability, for plain and restricted SURE. Where no valid test exists, such as for unconverged estimates or a restriction spanning equations, the page should say why. A one-equation system keeps its present page.

The covariance item hands the error matrix to `PRINTCOVMATRIX` with the system header as a callback, and that is all it does. The user sees `fit.sigma` and the system log-likelihood, but nothing that says whether the off-diagonal elements matter. For a SURE model this is the first question about that matrix: if the errors are uncorrelated across equations, joint estimation gains nothing over estimating each equation alone.

The Wald item cannot answer it, because Wald tests work on the stacked coefficients and the covariances are not among them. The user would have to estimate every equation separately, add up the log-likelihoods and subtract by hand. The program already holds everything needed for that, so the page should do it.

The natural statistic is the likelihood ratio. Under the null hypothesis the system likelihood splits into one factor per equation, so the null log-likelihood is the sum of the single-equation maxima. The statistic is twice the system log-likelihood minus twice that sum, with m(m − 1)/2 degrees of freedom, one for each distinct covariance between two equations.

A tempting shortcut is a Lagrange multiplier statistic built from `sigma_ml`, which the fit already stores. I reject it because that test needs residuals from equations estimated separately, while `sigma_ml` comes from the last pass of the system estimate. The displayed `fit.sigma` is worse still, since it carries the degrees-of-freedom scaling. The likelihood ratio needs only log-likelihoods that are maxima under each hypothesis.

To get the single-equation maxima I call `fit_sure` itself on a layout holding one equation, with the same `first` and `n` as the system. With one equation the error covariance is a scalar and cancels from the normal equations, so the result is least squares, restricted where restrictions apply. Both log-likelihoods then come from the same routine and share the same constants, which matters because any mismatch in constants would go straight into the statistic.

Restricted SURE needs more care. The null model must keep the restrictions, otherwise the test would mix their effect with that of the covariances. When each restriction binds one equation alone, I can hand each equation its own rows. `equation_restrictions` picks the rows of `R` with a nonzero coefficient in the equation's columns, copies that block, and lets `RESTRICTSETUP` produce the matching null space, just as the whole system's restrictions are prepared. This means the dialogue has to keep the restrictions after the estimate, so they move from a local variable in `SUREESTIMATE` into `NamedSystem`.

An example makes the indexing concrete. Take equations with 3 and 2 regressors and the restrictions A1 = 0 and B2 = 1, so `R` has 2 rows and 5 columns, stored by column. For the first equation the offset is 0, only row 0 binds, and its own `R` is 1, 0, 0 with right-hand side 0. For the second the offset is 3, only row 1 binds, and its own `R` is 0, 1 with right-hand side 1. Each equation gets `q` = 1.

A restriction such as A1 = B1 ties two equations together, so the null likelihood no longer separates and a sum of single-equation maxima is not the right quantity. `fit.blocks.cross` already records this case. An iterated estimate with a diagonal covariance would be needed there, and `fit_sure` offers no such option, so the page says that no test is given and why.

Unconverged estimates are the other case to refuse. `SureFit` says `converged` is false when the user printed results at the iteration limit. The system log-likelihood is then not a maximum, and a ratio built on it could be too small without any sign of it. The matrix still prints, preceded by the reason for the missing test.

Some smaller failures also become a reason on the page. If an equation's own restrictions fix all its coefficients, no free direction is left, so I decline rather than ask `RESTRICTSETUP` for an empty basis. If a single-equation fit does not return `kOk`, or memory runs out, the test is left out as well. The iteration-limit handler for these helper fits abandons at once, because asking the user about a calculation they did not request would be confusing.

For plain figures, suppose two equations give a system log-likelihood of −210.5, and their separate fits give −104.0 and −110.2. At present the page shows −210.5 in the header and then the matrix. With the test, it also shows the sum −214.2 and a chi-squared statistic of 7.4 with 1 degree of freedom, whose probability is about .007. The user can reject zero covariance directly. If rounding makes the difference slightly negative, the statistic is set to 0.

The test lines go inside the header callback, after `header()`, because the results page is presumably open only while `PRINTCOVMATRIX` runs it, and a line written without an open page ends up in an error box. If that routine repeats the header for a large matrix, the test lines repeat with it, which is harmless. The calculation itself runs once before the call, with the busy notice up. `header()` is left alone, so the forecast display, which uses it too, gains no extra lines.

A system of one equation has zero degrees of freedom. `diagonal_test` returns at once in that case and `write_diagonal_test` writes nothing, so the page keeps its present content. The matrix arguments are the same for every system.

Tests should pin down the statistic against separately computed least squares log-likelihoods for two equations, and the degrees of freedom for three, which must be 3. A restricted case with one restriction in each equation should match restricted least squares equation by equation. Further cases should check the reason printed for a cross-equation restriction and for an estimate printed at the limit, and the unchanged page for a single equation.

@@ -3,7 +3,8 @@
  * the size limits. When the method is restricted SURE, it asks for restrictions. It narrows the
  * sample to observations where every system variable has a value, then calls fit_sure with a
  * handler for the iteration limit. A successful fit moves into SureDialogue, whose items report
- * one equation through the caller's services, print the error covariance, run Wald tests or make
+ * one equation through the caller's services, print the error covariance with a test that the
+ * errors are uncorrelated across equations, run Wald tests or make
  * dynamic forecasts from the stored fit. Equation reports share the sample globals and
  * degrees-of-freedom adjustment, which a guard restores afterwards.
  */
@@ -205,12 +206,49 @@
   return true;
 }
 
+/// The restrictions that bind equation i (from 0), written on its own coefficients. No restriction
+/// of `all` may span equations. False when they leave the equation no free coefficient or
+/// RESTRICTSETUP refuses them.
+bool equation_restrictions(const SureFit& fit, const SureRestrictions& all, int i, SureRestrictions& own) {
+  const int k = fit.layout.k(i);
+  const int at = fit.offset(i);
+  // R is column-major with all.q rows; the equation's columns start at its offset.
+  const auto element = [&all, at](int row, int j) {
+    return all.R[static_cast<std::size_t>(at + j) * static_cast<std::size_t>(all.q) + static_cast<std::size_t>(row)];
+  };
+  std::vector<int> rows;
+  for (int row = 0; row < all.q; ++row) {
+    bool binds = false;
+    for (int j = 0; j < k; ++j) binds = binds || element(row, j) != 0.0;
+    if (binds) rows.push_back(row);
+  }
+  own.q = static_cast<int>(rows.size());
+  if (own.q == 0) return true;
+  if (own.q >= k) return false;
+  for (int j = 0; j < k; ++j)
+    for (int row : rows) own.R.push_back(element(row, j));
+  for (int row : rows) own.r.push_back(all.r[static_cast<std::size_t>(row)]);
+  RestrictionPartition partition;
+  if (!RESTRICTSETUP(own.R, own.r, own.q, k, partition)) return false;
+  own.N = std::move(partition.null_space);
+  return true;
+}
+
 /// The estimated system with its names and the texts its pages repeat.
 struct NamedSystem {
   SureFit fit;
   std::vector<std::string> dependents;
   std::vector<std::vector<std::string>> regressors;
   std::vector<std::string> restriction_lines;  ///< the restrictions as typed (restricted SURE)
+  SureRestrictions restrictions;               ///< the restrictions imposed; q = 0 for plain SURE
+};
+
+/// The likelihood-ratio test that the errors of different equations have zero covariances.
+struct DiagonalTest {
+  int df = 0;                     ///< covariances between equations; 0 for a system of one equation
+  double separate_loglik = 0.0;   ///< sum of the log-likelihoods of the equations estimated one by one
+  double statistic = 0.0;         ///< chi-squared with df degrees of freedom under the hypothesis
+  std::string_view refusal;       ///< why the test is not given; empty when it is
 };
 
 // Holds the estimated system for the menu. services_ is a reference, so the services must outlive
@@ -225,6 +263,7 @@
  private:
   void equations();
   void covariance();
+  DiagonalTest diagonal_test() const;
   void wald(diagnostics::RelationMode mode);
   void forecasts();
   void header() const;
@@ -300,12 +339,87 @@
                      kPage);
 }
 
+DiagonalTest SureDialogue::diagonal_test() const {
+  const SureFit& fit = system_.fit;
+  const SureLayout& layout = fit.layout;
+  DiagonalTest test;
+  test.df = layout.m() * (layout.m() - 1) / 2;
+  if (test.df == 0) return test;
+  // The ratio compares two maxima, and the one under the hypothesis is a sum over the equations
+  // only when no restriction ties two of them together.
+  if (!fit.converged) {
+    test.refusal = "the estimates of the system have not converged.";
+    return test;
+  }
+  if (fit.blocks.cross) {
+    test.refusal = "a restriction spans two or more equations.";
+    return test;
+  }
+  // The user did not ask for these estimates, so their iteration limit is not put to him.
+  const auto give_up = [](int&, bool& abandon, bool&) { abandon = true; };
+  core::SHOWCALCULATING();
+  try {
+    for (int i = 0; i < layout.m(); ++i) {
+      SureRestrictions own;
+      if (!equation_restrictions(fit, system_.restrictions, i, own)) {
+        test.refusal = "the restrictions on an equation cannot be imposed on it alone.";
+        break;
+      }
+      // The equation is a system of its own over the same sample, so that both log-likelihoods
+      // come from fit_sure with the same constants.
+      SureLayout alone;
+      alone.equations.push_back(layout.equations[static_cast<std::size_t>(i)]);
+      alone.first = layout.first;
+      alone.n = layout.n;
+      SureFit estimate;
+      if (fit_sure(workspace_data(), alone, own, give_up, estimate) != SureStatus::kOk) {
+        test.refusal = "an equation cannot be estimated on its own.";
+        break;
+      }
+      test.separate_loglik += estimate.loglik;
+    }
+  } catch (const std::bad_alloc&) {
+    test.refusal = "there is not enough memory.";
+  }
+  core::STOPCALC();
+  // Rounding can leave the difference of two equal maxima just below zero.
+  test.statistic = std::max(0.0, 2.0 * (fit.loglik - test.separate_loglik));
+  return test;
+}
+
+/// The test under the system header, or why it is not given; nothing for a system of one equation.
+void write_diagonal_test(const DiagonalTest& test) {
+  if (test.df == 0) return;
+  if (!test.refusal.empty()) {
+    core::WRITELINE(" No test of zero covariances between the equations is given, because", kPage);
+    core::WRITELINE(" " + std::string(test.refusal), kPage);
+    core::WRITESTARS(core::kTableWidth, kPage);
+    return;
+  }
+  core::WRITELINE(" LR test of zero covariances between the errors of different equations:", kPage);
+  std::string line(core::kTableWidth, ' ');
+  core::APPENDTEXT(line, 1, "Sum of the log-likelihoods of the equations estimated one by one");
+  core::APPENDREAL(line, 1, '=', test.separate_loglik);
+  core::WRITELINE(line, kPage);
+  line.assign(core::kTableWidth, ' ');
+  core::APPENDCHISQ(line, 1, test.df);
+  core::APPENDREAL(line, 0, '=', test.statistic);
+  core::APPENDPROB(line, core::ProbKind::kChiSquared, test.statistic, test.df);
+  core::WRITELINE(line, kPage);
+  core::WRITESTARS(core::kTableWidth, kPage);
+}
+
 void SureDialogue::covariance() {
   std::vector<std::string> names = system_.dependents;
   int m = system_.fit.layout.m();
+  const DiagonalTest test = diagonal_test();
   // fit.sigma is the covariance after fit_sure's degrees-of-freedom scaling, not sigma_ml; the
-  // system header is passed as a callback.
-  core::PRINTCOVMATRIX(single::estimation().method, [this] { header(); }, names, m, core::kSystemErrors, 6, 1.0,
+  // system header is passed as a callback, with the test of zero covariances below it.
+  const auto page_header = [this, &test] {
+    header();
+    write_diagonal_test(test);
+  };
+  core::PRINTCOVMATRIX(single::estimation().method, page_header, names, m, core::kSystemErrors, 6, 1.0,
                        system_.fit.sigma, m);
 }
 
@@ -445,8 +559,7 @@
     system.regressors.push_back(std::move(regressors));
   }
   if (!within_parameter_limits(layout)) return false;
-  SureRestrictions restrictions;
-  if (restricted() && !ask_restrictions(layout, text, system.restriction_lines, restrictions)) return false;
+  if (restricted() && !ask_restrictions(layout, text, system.restriction_lines, system.restrictions)) return false;
   if (!system_sample(layout)) return false;
   core::SHOWCALCULATING();
   // The busy notice is down while the user answers; a raised limit shows it again.
@@ -456,7 +569,7 @@
   };
   SureStatus status = SureStatus::kOk;
   try {
-    status = fit_sure(workspace_data(), layout, restrictions, at_limit, system.fit);
+    status = fit_sure(workspace_data(), layout, system.restrictions, at_limit, system.fit);
   } catch (const std::bad_alloc&) {
     core::STOPCALC();
     core::DISKSPACEMESSAGE();
